When a check in the data file tests fails, the report often says only that something returned FALSE or that two values differ. A refused SQL statement hides SQLite's reason. A build with the wrong outcome is not reported by the outcome's name, a query that misses its index does not show the plan, and a misplaced highlight does not show its positions. File opening and the note about a file moved aside have the same gap. Failure reports should carry these facts, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The tests here build real SQLite files and read them back, so a failing check usually has a concrete cause behind it: a table is missing, a statement is refused, an index is not used. Many of the checks discard that cause. A bare QVERIFY around db.exec reports the expression and the fact that it returned FALSE, and nothing more. The reader then has to run the test again in a debugger to learn what SQLite said.

The information is already at hand. DbQuery keeps the message of a failure and gives it out through error(), and QVERIFY2 takes a description that QtTest prints when the condition is false. So for the inserts and the delete, the condition stays exactly as it is, and qPrintable(db.error()) becomes the description. If tblNotes were missing in the older-file test, the present line would report only that the exec call returned FALSE. With the description, the report also holds SQLite's reason, which would be along the lines of "no such table: tblNotes".

I consider wrapping this in a helper function that runs a statement and verifies it. That would shorten the calls, but a QVERIFY2 inside a helper returns from the helper only and reports the helper's line. The test would carry on after a refused insert, and the log would no longer point at the statement that failed. Writing the condition and description out at each statement costs some width but keeps both the early return and the line number.

The build outcome needs a different approach. DataFile::Outcome is a plain enum class nested in DataFile, without registration in Qt's meta-object system, so QtTest has no way to learn the names of its enumerators. The Q_DECLARE_METATYPE line lets the type travel in a QVariant for the data tables, but it does not supply names. If a build gives Updated where UpToDate is expected, the report cannot say so in those words.

QtTest's documented extension point for this is a toString overload that returns a newly allocated char array. Argument-dependent lookup finds such an overload from within QtTest's templates, provided that it stands in the namespace of the type. DataFile is declared in the global namespace, so the function goes there too, right after the metatype declarations. An overload in an unnamed namespace would not be found, because argument-dependent lookup ignores the implicit using-directive that makes those names visible. I make it static, which gives it internal linkage without hiding it from that lookup.

The returned text has to come from qstrdup, since QtTest releases it with delete[]. The switch names Created, Updated and UpToDate and has no default, so a compiler with the usual warnings can point out an enumerator that is added later and left unnamed. A value outside the enumeration falls through to a text with its number. With this overload, the mismatch above reads Updated against UpToDate, and the comparisons themselves need no rewriting.

Registering the enum with Q_ENUM or Q_ENUM_NS would give names as well, but that means altering DataFile.h and tying the builder's header to the meta-object system for the sake of test output. Casting each outcome to int in the comparisons would print something, but 1 against 2 still sends the reader to the header. A local overload serves the comparisons of this type without touching the builder.

The layout test has the same weakness in its text searches. It reads the CREATE statement of tblMain and asks whether it contains "ID INTEGER PRIMARY KEY", and it reads the query plans and asks whether they contain "INDEX" or "COVERING INDEX". When such a search fails, the interesting part is the text that was searched, and at present it is thrown away. I keep each text in a named constant, search it as before, and pass it on as the description.

For example, suppose that the wide index on tblMain lost its body column. The search query over books 1 to 5 might then get a plan such as "SEARCH tblMain USING INDEX" followed by the index's name. The present check reports that contains("COVERING INDEX") returned FALSE. The new check gives the same verdict but also shows that plan, which tells the reader at once that an index is used but does not cover the query. A full scan would look different, and today both cases look alike.

There is one edge case in these searches: the text can be empty because the query itself failed or gave no row. An empty description would be as useless as none. A small lambda, seen, therefore returns the text when there is one, and otherwise "nothing read: " followed by db.error(). If no row came back without an SQLite error, the report at least says that nothing was read, so an absent table is not mistaken for a wrong declaration.

The highlight check already prints two strings on failure, because it compares the covered part of the verse with the expected word. What it leaves out are the positions, and they are what the carry-over computes. Take "And God said, …" with "¶ " put in front of it, and suppose that the highlight stays at 5 and 8 instead of moving to 7 and 10. Then newBody.mid(4, 3) gives "d G". The present report shows "d G" against "God". The new one says that start 5 and End 8 cover "d G" instead of "God", and quotes the verse, so the missing shift of two is plain to see. The condition is still equality between the covered text and the word, so nothing is loosened.

That message is built with two single arg calls for the numbers and one call with three strings. The three-string form substitutes them together, so a percent sign in a verse could not be taken for a placeholder. A missing row still fails as before: the comparison of the joined row, which stands ahead of this check, fails first and returns from the lambda.

The two QFile::open checks also get a description, made of fileName() and errorString(). In the partial-file test this matters more than usual, because the open relies on the failed build having left the folder in place. A message with the path and the system's reason separates a missing folder from a permission problem. The check that result.note mentions "kjv.mdb.unreadable" now shows the note itself, which separates an empty note from one with a different name.

No new test case is needed, since the program's behaviour is not in question and a passing run accepts exactly what it accepts now. What has to be pinned down is that the conditions stay the same: the same statements run in the same order, the same texts are searched for, and the same word is compared. The descriptions only read from objects that the tests already hold. The new overload is best checked once by hand, by temporarily expecting a wrong outcome and confirming that both names appear in the report.

@@ -23,6 +23,25 @@
 // shares only constants.
 Q_DECLARE_METATYPE(SourceVerses)
 Q_DECLARE_METATYPE(DataFile::Outcome)
+
+// Gives the report of a failed QCOMPARE the name of an outcome, which QtTest cannot know by itself.
+// QtTest finds this function through the type of its argument, so it has to stand in the same
+// namespace as DataFile; in the unnamed namespace below it would not be found. The text is
+// released with delete[], so it has to come from qstrdup.
+static char* toString(DataFile::Outcome outcome)
+{
+    // No default, so that the compiler can point out an outcome added later without a name here.
+    switch (outcome) {
+    case DataFile::Outcome::Created:
+        return qstrdup("Created");
+    case DataFile::Outcome::Updated:
+        return qstrdup("Updated");
+    case DataFile::Outcome::UpToDate:
+        return qstrdup("UpToDate");
+    }
+    // Reached only by a value outside the enumeration.
+    return qstrdup(qPrintable(QStringLiteral("unknown outcome %1").arg(int(outcome))));
+}
 
 namespace {
 // The first value is both the file's name on disk and the first column of tblInfo; the other two
@@ -138,24 +157,35 @@
     // The two user tables are there from the first build, but empty. The sum is 0 only if both
     // counts are.
     QCOMPARE(db.number(QStringLiteral("select (select count(*) from tblNotes) + (select count(*) from tblHighlight)")), 0);
+    // What the report of a failed search in a text shows: the text that was searched or, when
+    // there is none, the reason that SQLite gave.
+    auto seen = [&](const QString& text) -> QString {
+        if (text.isEmpty()) return QStringLiteral("nothing read: ") + db.error();
+        return text;
+    };
+
     // sqlite_master keeps the text of the CREATE statement, so this looks for the literal wording.
     // Declared so, ID is SQLite's own row number: joins on it need no further index, and each
     // index on the table carries it.
-    QVERIFY(db.text(QStringLiteral("select sql from sqlite_master where name = 'tblMain'")).contains(QStringLiteral("ID INTEGER PRIMARY KEY")));
+    const QString mainSql = db.text(QStringLiteral("select sql from sqlite_master where name = 'tblMain'"));
+    QVERIFY2(mainSql.contains(QStringLiteral("ID INTEGER PRIMARY KEY")), qPrintable(seen(mainSql)));
 
     // The program's queries are served by indexes: a chapter, a verse, and a
     // search over a range of books, which reads the index alone.
     auto plan = [&](const QString& sql) { return db.row(QStringLiteral("explain query plan ") + sql).value(3).toString(); };
     // Field 3 of a plan row is SQLite's description of the step. "INDEX" is also part of "COVERING
     // INDEX", so either kind of index passes here.
-    QVERIFY(plan(QStringLiteral("select id from tblMain where book=1 and chapter=2 and verse=1")).contains(QStringLiteral("INDEX")));
+    const QString versePlan = plan(QStringLiteral("select id from tblMain where book=1 and chapter=2 and verse=1"));
+    QVERIFY2(versePlan.contains(QStringLiteral("INDEX")), qPrintable(seen(versePlan)));
     // "COVERING INDEX" means that the table itself is not read. That holds only while body is a
-    // column of the index, so dropping it from there fails this line.
-    QVERIFY(plan(QStringLiteral("select id, body from tblMain where book>=1 and book<=5 and body like '%the%'"))
-                .contains(QStringLiteral("COVERING INDEX")));
+    // column of the index, so dropping it from there fails this check.
+    const QString searchPlan =
+        plan(QStringLiteral("select id, body from tblMain where book>=1 and book<=5 and body like '%the%'"));
+    QVERIFY2(searchPlan.contains(QStringLiteral("COVERING INDEX")), qPrintable(seen(searchPlan)));
     // Even select * is answered from the index, which takes book, chapter, verse and body in it;
     // ID is there as the row number.
-    QVERIFY(plan(QStringLiteral("select * from tblMain where book=1 and chapter=2")).contains(QStringLiteral("COVERING INDEX")));
+    const QString chapterPlan = plan(QStringLiteral("select * from tblMain where book=1 and chapter=2"));
+    QVERIFY2(chapterPlan.contains(QStringLiteral("COVERING INDEX")), qPrintable(seen(chapterPlan)));
     // Reading an index gives the rows in Bible order, the order of the IDs.
     QCOMPARE(db.text(QStringLiteral("select group_concat(ID) from (select ID from tblMain where book>=1 and book<=5 and body like '%the%')")),
              QStringLiteral("1,2,3"));
@@ -270,11 +300,14 @@
     {
         // The block ends the query object's life before the file is built again.
         DbQuery db(path);
-        QVERIFY(db.exec(QStringLiteral("insert into tblNotes values (2, 'firmament', 'Genesis 1:6')")));
+        QVERIFY2(db.exec(QStringLiteral("insert into tblNotes values (2, 'firmament', 'Genesis 1:6')")),
+                 qPrintable(db.error()));
         // The end is one past the last character, so end less start is the length of the word: 5
         // and 8 for "God".
-        QVERIFY(db.exec(QStringLiteral("insert into tblHighlight values (2, %1, %2, '7')").arg(start).arg(start + word.size())));
-        QVERIFY(db.exec(QStringLiteral("insert into tblHighlight values (1, 4, 13, '3')")));  // "beginning", a verse that stays
+        QVERIFY2(db.exec(QStringLiteral("insert into tblHighlight values (2, %1, %2, '7')").arg(start).arg(start + word.size())),
+                 qPrintable(db.error()));
+        // "beginning", a verse that stays
+        QVERIFY2(db.exec(QStringLiteral("insert into tblHighlight values (1, 4, 13, '3')")), qPrintable(db.error()));
     }
 
     SourceVerses second{{1, 1, 1, gen11}, {1, 1, 6, newBody}};
@@ -296,7 +329,14 @@
         const int newStart = moved.value(0).toInt(), newEnd = moved.value(1).toInt();
         // Turns the positions back into text instead of comparing numbers: 7 and 10 give mid(6,
         // 3), which is "God" in the verse with the paragraph mark.
-        QCOMPARE(newBody.mid(newStart - 1, newEnd - newStart), word);
+        const QString covered = newBody.mid(newStart - 1, newEnd - newStart);
+        // The report gives the positions beside the two texts: they show how far off the highlight
+        // is, and whether its start or its end is wrong.
+        QVERIFY2(covered == word,
+                 qPrintable(QStringLiteral("start %1 and End %2 cover \"%3\" instead of \"%4\" in \"%5\"")
+                                .arg(newStart)
+                                .arg(newEnd)
+                                .arg(covered, word, newBody)));
         // The first verse has the same text in both builds, so its highlight keeps its numbers
         // exactly.
         QCOMPARE(db.row(QStringLiteral("select start, \"End\" from tblHighlight where ID = 1")), (QVariantList{4, 13}));
@@ -317,7 +357,7 @@
     {
         DbQuery db(path);
         // "God created" starts at index 17 and has 11 characters, which gives 18 and 29.
-        QVERIFY(db.exec(QStringLiteral("insert into tblHighlight values (1, 18, 29, '5')")));  // "God created"
+        QVERIFY2(db.exec(QStringLiteral("insert into tblHighlight values (1, 18, 29, '5')")), qPrintable(db.error()));
     }
     QCOMPARE(buildBible(bibleFolder(env), {{1, 1, 1, QStringLiteral("In the beginning the earth.")}}).outcome,
              DataFile::Outcome::Updated);
@@ -363,7 +403,8 @@
     QFile stale(QDir(bibleFolder(env)).filePath(QStringLiteral("kjv.mdb.partial")));
     // Opening for writing does not create folders, so this also relies on the failed build having
     // left the folder in place.
-    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QVERIFY2(stale.open(QIODevice::WriteOnly),
+             qPrintable(stale.fileName() + QStringLiteral(": ") + stale.errorString()));
     stale.write("half");
     stale.close();
     // Created and not Updated: a partial file does not count as an earlier version of the Bible.
@@ -379,7 +420,7 @@
     const QString path = QDir(bibleFolder(env)).filePath(QStringLiteral("kjv.mdb"));
     const QByteArray foreign(4096, 'J');  // not an SQLite file, e.g. a real Jet file
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     f.write(foreign);
     // Closing writes the buffered bytes to disk before the builder looks at the file.
     f.close();
@@ -387,7 +428,8 @@
     DataFile::Result result = buildBible(bibleFolder(env), fixture());
     QCOMPARE(result.outcome, DataFile::Outcome::Created);
     // The note is how the user learns where the old file went, so it has to give the new name.
-    QVERIFY(result.note.contains(QStringLiteral("kjv.mdb.unreadable")));
+    QVERIFY2(result.note.contains(QStringLiteral("kjv.mdb.unreadable")),
+             qPrintable(QStringLiteral("the note is \"%1\"").arg(result.note)));
     // Compares the whole content, so a file that was only renamed passes and one that was cut
     // short or rewritten does not.
     QCOMPARE(fileBytes(path + QStringLiteral(".unreadable")), foreign);
@@ -418,7 +460,8 @@
     }
     {
         DbQuery db(path);
-        QVERIFY(db.exec(QStringLiteral("insert into tblNotes values (2, 'my note', 'Genesis 2:1')")));
+        QVERIFY2(db.exec(QStringLiteral("insert into tblNotes values (2, 'my note', 'Genesis 2:1')")),
+                 qPrintable(db.error()));
     }
 
     QCOMPARE(buildBible(bibleFolder(env), fixture()).outcome, DataFile::Outcome::Updated);
@@ -446,17 +489,18 @@
                  (QStringList{QStringLiteral("bookmarkID"), QStringLiteral("GroupIDLink"), QStringLiteral("description"),
                               QStringLiteral("book"), QStringLiteral("chapter"), QStringLiteral("verse")}));
         // The keys are given by the database, and a deleted key is not given again.
-        QVERIFY(db.exec(QStringLiteral("insert into tblGroups (Description) values ('Faith')")));
-        QVERIFY(db.exec(QStringLiteral("insert into tblGroups (Description) values ('Gone')")));
+        QVERIFY2(db.exec(QStringLiteral("insert into tblGroups (Description) values ('Faith')")), qPrintable(db.error()));
+        QVERIFY2(db.exec(QStringLiteral("insert into tblGroups (Description) values ('Gone')")), qPrintable(db.error()));
         // Takes away the highest key. A plain integer key would then hand out 2 again, and
         // bookmarks still linked to the deleted group would turn up under the new one.
-        QVERIFY(db.exec(QStringLiteral("delete from tblGroups where GroupID = 2")));
-        QVERIFY(db.exec(QStringLiteral("insert into tblGroups (Description) values ('Hope')")));
+        QVERIFY2(db.exec(QStringLiteral("delete from tblGroups where GroupID = 2")), qPrintable(db.error()));
+        QVERIFY2(db.exec(QStringLiteral("insert into tblGroups (Description) values ('Hope')")), qPrintable(db.error()));
         QCOMPARE(db.number(QStringLiteral("select max(GroupID) from tblGroups")), 3);
         // The numbers go in as quoted text and are compared as numbers below. No bookmarkID is
         // given, so the database assigns 1.
-        QVERIFY(db.exec(QStringLiteral("insert into tblBookmarks (GroupIDLink, description, book, chapter, verse) "
-                                       "values ('1', 'John 3:16 For God so loved the world', '43', '3', '16')")));
+        QVERIFY2(db.exec(QStringLiteral("insert into tblBookmarks (GroupIDLink, description, book, chapter, verse) "
+                                        "values ('1', 'John 3:16 For God so loved the world', '43', '3', '16')")),
+                 qPrintable(db.error()));
         QCOMPARE(db.row(QStringLiteral("select bookmarkID, GroupIDLink, book, chapter, verse from tblBookmarks")),
                  (QVariantList{1, 1, 43, 3, 16}));
     }
